When a source or target is reached over the network and the connection fails, the error record gets whatever wording av_strerror supplies, although the table has readable texts for local file errors. A refused connection, a timeout, an unreachable host or a reset therefore reaches users as an English system phrase. Give the standard C++ socket and connection errno values readable Chinese texts of their own. Texts of codes that already have a row must stay as they are. The build should also fail if a new row is accidentally hidden by an earlier row with the same code.

The table covers two families of negative numbers, FFmpeg's tagged AVERROR_ constants and negated errno values. Its HTTP rows describe a server that answers with 404, another 4XX code or a 5XX code. The errno rows begin straight after them with E2BIG, EACCES and EAGAIN, which have Chinese texts. What I miss is the case in between, where no HTTP answer arrives because the connection itself fails. Those codes are plain errno values too, so they belong in the same table.

Today a code without a row goes to av_strerror. For an errno value that function probably hands over the C library's own phrase, which is English in the default locale. The record is still filled, so nothing breaks, but the user reads a system phrase where the table would give a Chinese one for a missing permission. The gap is purely one of coverage. The search itself behaves correctly.

Take a refused connection on Linux, where ECONNREFUSED is 111. A caller that records AVERROR(ECONNREFUSED) passes -111. At present the message is probably "Connection refused", taken from the C library. With a row for that value, the message becomes 连接被拒绝. The stored code is still -111 and the step name is untouched. In the same way, AVERROR(ETIMEDOUT), which is -110 on Linux, changes from probably "Connection timed out" to 连接超时.

Several callers pass on a code that they received, for example MCMuxerBase::WriteHead and MCDeMuxIO, so a network failure can probably arrive through them without any special handling. That argues for solving this in the table. If each call site translated connection errors, the texts would be scattered, and a new call site would miss them. With rows in the table, SetError keeps its signature and its callers need no change.

I considered a second, private table that is consulted before av_strerror. It would keep EngineErrorTableSize at its present value, but the header promises one static table whose first matching row wins, and a second list would make that description false. Rows in the existing table keep the contract. The consequence is that code walking the table sees 24 more rows, and that the errno rows from E2BIG onwards move to higher indexes. Their order among themselves does not change.

I put the new rows between the HTTP rows and E2BIG as a group of their own. Sorting them into the other errno rows would also work, since position has no influence on a code that occurs once. As a group they are easier to review, because someone asking which connection failures are covered finds the answer in one place. They also sit beside the HTTP answers, which is where a maintainer would look for network trouble.

The choice of constants follows the standard. C++11 lists all 24 of them in the cerrno header, which this file already includes, so no conditional compilation is needed. Codes outside that set, such as EHOSTDOWN on Linux, keep the wording of av_strerror. I would rather have a set that compiles wherever the standard header is complete than a longer one full of platform conditions. The existing BV_ERRNO_ROW macro serves for the new rows as well, so the sign and the name come from the constant.

One value needs care in its wording. On Linux EOPNOTSUPP and ENOTSUP are both 95, so a row for -95 answers for an unsupported socket call and for any other unsupported operation. If its text spoke of sockets, it would mislead in the second case. I therefore use the neutral 操作不受支持 and add only the EOPNOTSUPP row. A separate ENOTSUP row would share its value and could never be found on Linux.

That example shows a weakness that matters more as the table grows. When two rows share a code, the first one wins and the second is dead, with no sign of it at build time or run time. The table already has one such pair on purpose: the combined input-and-output row has the value of INPUT_CHANGED, and a search for it gives 输入内容变更. A row pasted twice, or an alias like ENOTSUP, would be just as silent without being intended.

I want the compiler to catch this, because every value in the table is a compile-time constant. That requires the array to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header declares it extern const, and a constexpr definition after that declaration is compatible with it and keeps external linkage. Users of the header therefore still link against the same symbol with the same type.

The check counts the rows whose code already stands higher up, and it requires exactly one. A second assertion states that kInputAndOutputChanged equals AVERROR_INPUT_CHANGED, which ties the one permitted case to the combined row. I write the two helpers as recursive functions with a single return statement, because that form is valid from C++11 on and I do not have to assume a newer standard. The recursion goes about as deep as the table is long, which is far below the usual compiler limits. It has no run-time cost, as the functions are called only inside the assertion.

A test should pin some of the new texts through SetError, for example AVERROR(ECONNREFUSED) giving 连接被拒绝 and AVERROR(EOPNOTSUPP) giving 操作不受支持. It should also confirm the neighbours: AVERROR_HTTP_NOT_FOUND still gives "Server returned 404 Not Found", and AVERROR_INPUT_CHANGED still gives 输入内容变更. The positive value 111 should still match no row, because a code needs its negative sign. The duplicate check needs no test, since a violation stops the build.

What still has to be checked is whether an existing test fixes the number of rows or expects av_strerror's wording for one of these 24 codes. Such an expectation would contradict the aim of this work, though I think it unlikely, because the size is computed with sizeof precisely so that rows can be added. The comments need attention as well: the introduction should mention the new group and the check, and the fallback comment should say whose wording an errno value without a row receives.

@@ -2,8 +2,11 @@
  * Maps error codes to readable texts and stores them in an error record. SetError asks
  * EngineErrorMessage for the text; that function searches EngineErrorTable from the top and falls
  * back to av_strerror for a code that has no row. The table joins two families of negative
- * numbers, FFmpeg's tagged AVERROR_ constants and negated errno values. The table is constant and
- * the lookup keeps no state, so a call changes nothing but the record it is made on.
+ * numbers, FFmpeg's tagged AVERROR_ constants and negated errno values. The errno values of a
+ * failed network connection form a group of their own, next to the answers of an HTTP server.
+ * The table is constant and the lookup keeps no state, so a call changes nothing but the record
+ * it is made on. Because the first row with a code wins, the compiler checks that no row is hidden
+ * by an earlier one, apart from the one pair that is meant to coincide.
  */
 #include "EngineError.h"
 
@@ -16,6 +19,8 @@
 
 // The errno rows are built from the C library's own constants: Linux numbers
 // differ from other platforms', and FFmpeg's AVERROR(e) is simply -e here.
+// C++11 lists the socket and connection constants used below in <cerrno> too,
+// so their rows need no #ifdef.
 // FFmpeg documents the two "changed" codes as combinable; the combination
 // carries no constant of its own in 5.1, and its value equals INPUT_CHANGED.
 static constexpr int32_t kInputAndOutputChanged = AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED;
@@ -25,9 +30,11 @@
 #define BV_ERRNO_ROW(e, text) {AVERROR(e), #e, text}
 
 // Order matters where values coincide: INPUT_CHANGED stands before the combined row, so a search
-// for that shared value gives 输入内容变更. The extern declaration in the included header is what gives
-// this const array external linkage.
-const EngineErrorRow EngineErrorTable[] = {
+// for that shared value gives 输入内容变更. The static_assert below the table allows that one pair and
+// stops the build at any other. It can read the rows because the array is constexpr; the extern
+// declaration in the included header is what gives the array external linkage all the same.
+constexpr EngineErrorRow EngineErrorTable[] = {
+    // FFmpeg's own constants.
     {AVERROR_BSF_NOT_FOUND, "BSF_NOT_FOUND", "未找到相关比特流处理器"},
     {AVERROR_BUG, "BUG", "未知内部错误"},
     {AVERROR_BUG2, "BUG2", "内部错误"},
@@ -49,13 +56,44 @@
     {AVERROR_STREAM_NOT_FOUND, "STREAM_NOT_FOUND", "未找到对应流"},
     {AVERROR_UNKNOWN, "UNKNOWN", "发生未知错误"},
     {AVERROR_EXPERIMENTAL, "EXPERIMENTAL", "实验性功能未启用"},
+    // No search ends at this row, since INPUT_CHANGED above has the same value. It documents the
+    // combination.
     {kInputAndOutputChanged, "INPUT_AND_OUTPUT_CHANGED", "输入和输出内容均变更"},
+    // Answers of an HTTP server.
     {AVERROR_HTTP_BAD_REQUEST, "HTTP_BAD_REQUEST", "Server returned 400 Bad Request"},
     {AVERROR_HTTP_UNAUTHORIZED, "HTTP_UNAUTHORIZED", "Server returned 401 Unauthorized (authorization failed)"},
     {AVERROR_HTTP_FORBIDDEN, "HTTP_FORBIDDEN", "Server returned 403 Forbidden (access denied)"},
     {AVERROR_HTTP_NOT_FOUND, "HTTP_NOT_FOUND", "Server returned 404 Not Found"},
     {AVERROR_HTTP_OTHER_4XX, "HTTP_OTHER_4XX", "Server returned 4XX Client Error, but not one of 40{0,1,3,4}"},
     {AVERROR_HTTP_SERVER_ERROR, "HTTP_SERVER_ERROR", "Server returned 5XX Server Error reply"},
+    // Errno values of sockets and connections, for the case that no server answers at all.
+    // ENOTSUP has the number of EOPNOTSUPP on Linux, so it gets no row of its own, and the text of
+    // EOPNOTSUPP does not speak of sockets.
+    BV_ERRNO_ROW(EADDRINUSE, "地址已被占用"),
+    BV_ERRNO_ROW(EADDRNOTAVAIL, "无法分配请求的地址"),
+    BV_ERRNO_ROW(EAFNOSUPPORT, "不支持的地址族"),
+    BV_ERRNO_ROW(EALREADY, "操作已在进行中"),
+    BV_ERRNO_ROW(ECONNABORTED, "连接已中止"),
+    BV_ERRNO_ROW(ECONNREFUSED, "连接被拒绝"),
+    BV_ERRNO_ROW(ECONNRESET, "连接被对方重置"),
+    BV_ERRNO_ROW(EDESTADDRREQ, "缺少目标地址"),
+    BV_ERRNO_ROW(EHOSTUNREACH, "无法到达目标主机"),
+    BV_ERRNO_ROW(EINPROGRESS, "连接操作正在进行"),
+    BV_ERRNO_ROW(EISCONN, "套接字已连接"),
+    BV_ERRNO_ROW(EMSGSIZE, "消息过长"),
+    BV_ERRNO_ROW(ENETDOWN, "网络已关闭"),
+    BV_ERRNO_ROW(ENETRESET, "网络连接中断"),
+    BV_ERRNO_ROW(ENETUNREACH, "网络不可达"),
+    BV_ERRNO_ROW(ENOBUFS, "网络缓冲区空间不足"),
+    BV_ERRNO_ROW(ENOPROTOOPT, "协议选项不可用"),
+    BV_ERRNO_ROW(ENOTCONN, "套接字未连接"),
+    BV_ERRNO_ROW(ENOTSOCK, "对非套接字执行了套接字操作"),
+    BV_ERRNO_ROW(EOPNOTSUPP, "操作不受支持"),
+    BV_ERRNO_ROW(EPROTO, "协议错误"),
+    BV_ERRNO_ROW(EPROTONOSUPPORT, "不支持的协议"),
+    BV_ERRNO_ROW(EPROTOTYPE, "套接字的协议类型错误"),
+    BV_ERRNO_ROW(ETIMEDOUT, "连接超时"),
+    // The remaining errno values, mostly of files and processes.
     BV_ERRNO_ROW(E2BIG, "参数列表过长"),
     BV_ERRNO_ROW(EACCES, "权限不足"),
     BV_ERRNO_ROW(EAGAIN, "资源暂时不可用，请重试"),
@@ -100,6 +138,24 @@
 // included without touching this line.
 const int EngineErrorTableSize = int(sizeof(EngineErrorTable) / sizeof(EngineErrorTable[0]));
 
+// True when a row from i up to, but not including, the given row has the same code as that row.
+static constexpr bool HasSameCodeAbove(int row, int i)
+{
+    return i < row &&
+           (EngineErrorTable[i].code == EngineErrorTable[row].code || HasSameCodeAbove(row, i + 1));
+}
+
+// Counts, among the first `rows` rows, those that a search from the top can never reach.
+static constexpr int CountHiddenRows(int rows)
+{
+    return rows == 0 ? 0 : CountHiddenRows(rows - 1) + (HasSameCodeAbove(rows - 1, 0) ? 1 : 0);
+}
+
+static_assert(kInputAndOutputChanged == AVERROR_INPUT_CHANGED,
+              "the combined row is expected to share the value of INPUT_CHANGED");
+static_assert(CountHiddenRows(EngineErrorTableSize) == 1,
+              "only the combined row may repeat the code of an earlier row");
+
 // A code must carry FFmpeg's negative sign to hit its row: on Linux -2 finds ENOENT's text, while
 // 2 matches nothing and goes on to av_strerror.
 std::string EngineErrorMessage(int32_t code)
@@ -110,7 +166,8 @@
     char buf[256];
     // Zeroing the buffer and passing one byte less leaves a final zero whatever av_strerror
     // writes, so building the string stops inside buf. A code unknown to av_strerror still gets a
-    // generic text.
+    // generic text. An errno value without a row gets the C library's wording, which is English in
+    // the default locale.
     std::memset(buf, 0, sizeof(buf));
     av_strerror(code, buf, sizeof(buf) - 1);
     return std::string(buf);
